The tests for variant identifying data exercise the identifier length limit with layout 2 records only, although layout 1 records can be written too and begin with a sample count. We want the same coverage for layout 1. An SNPID, RSID or chromosome name of 65536 bytes must be refused with the same reason and with nothing stored, the sample count included, while identifiers of exactly 65535 bytes are accepted. A layout 1 record with three alleles should also be pinned byte for byte, because that layout has no allele count. The existing layout 2 cases keep their names and expectations.

The oversized-identifier test calls `write_snp_identifying_data` with `layout_context(genio::bgen::e_Layout2)` written directly into the call. Its cases vary the SNPID, the RSID and the chromosome name, but `TooLongIdCase` has no member for the layout. Whatever cases I list, they all go through a layout 2 record. The writer accepts layout 1 as well, so half of the supported layouts has no length check behind it in this suite.

Layout 1 is also the more interesting half for a test named `RaisesBeforeStoringAnything`. A layout 1 record starts with the 32-bit sample count, ahead of the SNPID. The writer currently checks the three identifier lengths before it stores that count. If someone later moved each check next to the write of its identifier, a layout 2 record with a bad SNPID would still come out clean, whereas a layout 1 record would already contain the count. The present SNPID case cannot tell these two orders apart.

The straightforward fix is to make the layout part of the case. I add a `layout` member to `TooLongIdCase` and pass it to `layout_context`. The alternative is a second parameterised test for layout 1, but that would duplicate the try block, the reason comparison and the check of the buffer for the sake of one argument. A gtest `Combine` over layouts and identifiers would also work, but it would change the parameter type and the generated test names, which is more disturbance than three extra rows justify.

I place `layout` before the identifiers and give it explicitly in every row, rather than putting it last with a default. A row that omitted it would otherwise compile and fall back silently, and the point here is that the reader sees which layout each case exercises. The existing rows keep the names `Snpid`, `Rsid` and `Chromosome`, so any test filter that uses them still selects the same cases. The new rows are called `SnpidInLayout1`, `RsidInLayout1` and `ChromosomeInLayout1`.

The sample count in the call needs some care. If I passed only the layout, the context would probably hold zero samples, and a count stored too early would be four zero bytes, which look the same as a buffer that was only zero-filled. I therefore pass 3. Layout 2 does not store the sample count, so this value makes no difference to the three existing rows. The loop after the try block probably compares each byte with zero, and with a count of 3 it fails on the first byte if the count is stored early.

Take the SNPID case, with 65536 bytes of `x`, RSID `rs`, chromosome `1` and alleles `A` and `C`. Under the present lines only the layout 2 record is tried. The writer sizes the buffer to 65561 bytes, leaves them zero and raises the error with the reason that begins "The SNPID is 65536 bytes long". Under the new lines the same identifiers also go through layout 1, where the buffer has 65563 bytes: four more for the sample count and two fewer because there is no allele count. The reason is the same text, since it does not mention the layout.

A limit needs its accepting side as well. Beside the layout 2 test of 65535-byte identifiers I add one for layout 1, so that a check that is off by one is caught there too. The expected size is 4 + 3 * (2 + 65535) + 4 + 2 * 5, which is 196629 bytes. The first six bytes are pinned as 3, 0, 0, 0, 0xFF, 0xFF. They show that the sample count comes first and that the SNPID length directly behind it is stored at the 16-bit maximum.

The other gap concerns the alleles. `AllelesComeFromTheGetterByIndex` uses three alleles, but in layout 2, where an allele count precedes them. In layout 1 the first allele length comes straight after the position, and a record with more than two alleles is where a stray count or a hard-coded pair of alleles would show. I give the new test its own getter with the same pattern, i + 1 copies of the letter `'a' + i`, and compare the whole buffer instead of slices.

For that record the sample count is 5, the identifiers are empty and the position is 1. These fields take 4 + 6 + 4 = 14 bytes, and the alleles `a`, `bb` and `ccc`, each with a 32-bit length, take another 18, so the record is 32 bytes long. The test also checks that the returned pointer is the end of the buffer, as the test just above it does.

None of this asks the writer for new behaviour. The expectations follow from how the writer sizes the buffer, checks the three identifiers and then stores the fields, so the new cases should pass as the program stands. No new include is needed, because `std::uint32_t` and the helpers `bytes`, `bytes_of` and `concat` are already used in this suite.

@@ -271,6 +271,23 @@
     const Bytes expected = concat({bytes({3, 0, 0, 0}), bytes({1, 0}), bytes_of("s"), bytes({0, 0}),
                                    bytes({2, 0}), bytes_of("22"), bytes({0, 0, 0, 1}),
                                    bytes({2, 0, 0, 0}), bytes_of("AC"), bytes({1, 0, 0, 0}), bytes_of("T")});
+    EXPECT_EQ(expected, buffer);
+    EXPECT_EQ(buffer.data() + buffer.size(), end);
+}
+
+// Layout 1 has no allele count field, so the first allele follows the position directly. The
+// writer still stores as many alleles as it is told to.
+TEST(SnpIdentifyingData, Layout1AllelesFollowThePositionDirectly) {
+    std::vector<byte_t> buffer;
+    const byte_t* end = genio::bgen::write_snp_identifying_data(
+        &buffer, layout_context(genio::bgen::e_Layout1, 5), "", "", "", 1, 3,
+        [](std::size_t i) { return std::string(i + 1, char('a' + i)); });
+
+    // The sample count 5, three empty identifiers (2 bytes each) and the position 1 take 14 bytes.
+    // The three alleles follow, each behind its 32-bit length.
+    const Bytes expected = concat({bytes({5, 0, 0, 0}), bytes({0, 0, 0, 0, 0, 0}), bytes({1, 0, 0, 0}),
+                                   bytes({1, 0, 0, 0}), bytes_of("a"), bytes({2, 0, 0, 0}), bytes_of("bb"),
+                                   bytes({3, 0, 0, 0}), bytes_of("ccc")});
     EXPECT_EQ(expected, buffer);
     EXPECT_EQ(buffer.data() + buffer.size(), end);
 }
@@ -300,6 +317,8 @@
 struct TooLongIdCase {
     const char* name;
     friend void PrintTo(const TooLongIdCase& c, std::ostream* os) { *os << c.name; }
+    // The layout bits of the context's flags: e_Layout1 or e_Layout2.
+    std::uint32_t layout;
     std::string snpid, rsid, chromosome;
     std::string reason;
 };
@@ -311,7 +330,9 @@
 TEST_P(SnpIdentifyingDataTooLong, RaisesBeforeStoringAnything) {
     std::vector<byte_t> buffer;
     try {
-        genio::bgen::write_snp_identifying_data(&buffer, layout_context(genio::bgen::e_Layout2), GetParam().snpid,
+        // A layout 1 record begins with the sample count. It is nonzero here, so the loop below also
+        // notices a count that is stored before the identifiers are checked.
+        genio::bgen::write_snp_identifying_data(&buffer, layout_context(GetParam().layout, 3), GetParam().snpid,
                                                 GetParam().rsid, GetParam().chromosome, 1, 2, TwoAlleles{"A", "C"});
         ADD_FAILURE() << "accepted";
     } catch (const BGenError& e) {
@@ -325,13 +346,20 @@
 // Each case oversizes exactly one field by a single byte, so the reason must name that field.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, SnpIdentifyingDataTooLong,
-    ::testing::Values(TooLongIdCase{"Snpid", std::string(65536, 'x'), "rs", "1",
-                                    "The SNPID is 65536 bytes long, more than the 65535 bytes a BGEN file allows"},
-                      TooLongIdCase{"Rsid", "id", std::string(65536, 'x'), "1",
-                                    "The RSID is 65536 bytes long, more than the 65535 bytes a BGEN file allows"},
-                      TooLongIdCase{"Chromosome", "id", "rs", std::string(65536, 'x'),
-                                    "The chromosome name is 65536 bytes long, more than the 65535 bytes a BGEN "
-                                    "file allows"}),
+    ::testing::Values(
+        TooLongIdCase{"Snpid", genio::bgen::e_Layout2, std::string(65536, 'x'), "rs", "1",
+                      "The SNPID is 65536 bytes long, more than the 65535 bytes a BGEN file allows"},
+        TooLongIdCase{"Rsid", genio::bgen::e_Layout2, "id", std::string(65536, 'x'), "1",
+                      "The RSID is 65536 bytes long, more than the 65535 bytes a BGEN file allows"},
+        TooLongIdCase{"Chromosome", genio::bgen::e_Layout2, "id", "rs", std::string(65536, 'x'),
+                      "The chromosome name is 65536 bytes long, more than the 65535 bytes a BGEN file allows"},
+        // The reason does not mention the layout, so layout 1 expects the same three texts.
+        TooLongIdCase{"SnpidInLayout1", genio::bgen::e_Layout1, std::string(65536, 'x'), "rs", "1",
+                      "The SNPID is 65536 bytes long, more than the 65535 bytes a BGEN file allows"},
+        TooLongIdCase{"RsidInLayout1", genio::bgen::e_Layout1, "id", std::string(65536, 'x'), "1",
+                      "The RSID is 65536 bytes long, more than the 65535 bytes a BGEN file allows"},
+        TooLongIdCase{"ChromosomeInLayout1", genio::bgen::e_Layout1, "id", "rs", std::string(65536, 'x'),
+                      "The chromosome name is 65536 bytes long, more than the 65535 bytes a BGEN file allows"}),
     [](const ::testing::TestParamInfo<TooLongIdCase>& info) { return std::string(info.param.name); });
 
 TEST(SnpIdentifyingData, IdentifiersOfExactly65535BytesAreAccepted) {
@@ -344,6 +372,18 @@
     EXPECT_EQ(3u * (2 + 65535) + 4 + 2 + 2 * 5, buffer.size());
     // The first two bytes are the SNPID's length at the 16-bit maximum.
     EXPECT_EQ(bytes({0xFF, 0xFF}), Bytes(buffer.begin(), buffer.begin() + 2));
+}
+
+TEST(SnpIdentifyingData, Layout1AcceptsIdentifiersOfExactly65535Bytes) {
+    std::vector<byte_t> buffer;
+    const std::string longest(65535, 'x');
+    genio::bgen::write_snp_identifying_data(&buffer, layout_context(genio::bgen::e_Layout1, 3), longest,
+                                            longest, longest, 1, 2, TwoAlleles{"A", "C"});
+    // A 4-byte sample count, three 16-bit lengths each followed by 65535 bytes, a 4-byte position,
+    // and two alleles of a 4-byte length plus one byte each. There is no allele count.
+    EXPECT_EQ(4u + 3u * (2 + 65535) + 4 + 2 * 5, buffer.size());
+    // The sample count comes first, then the SNPID's length at the 16-bit maximum.
+    EXPECT_EQ(bytes({3, 0, 0, 0, 0xFF, 0xFF}), Bytes(buffer.begin(), buffer.begin() + 6));
 }
 
 TEST(ByteRoutines, LittleEndianIntegersAndLengthPrefixedData) {
